The CPU benchmarks only ever interrupt the program with an NMI. Nothing raises an IRQ, and the IRQ vector points at a bare RTI, so the cost of taking and acknowledging a level-triggered IRQ is never measured. Boards that split the screen by scanline depend on that path.

Add a separate benchmark that runs the same program with a board IRQ on every visible line, acknowledged by the program. It should report how many IRQs were taken per frame, and fail if that count is wrong. The two existing benchmarks should keep measuring what they measure today.

The benchmark program takes one interrupt per frame: `RunFrames` calls `TriggerNmi` on `kVblankLine` and otherwise only hands the CPU one scanline after another. The IRQ vector has a target because it needs one, but `kIrqEntry` is 0x8068, the RTI that ends the NMI handler, and its comment says that nothing raises an IRQ. A slowdown in how the core notices, enters or releases an IRQ would therefore not show in either benchmark.

Calling `IrqAssert` from the frame loop is not enough by itself. `kIrqBoard` is a level-triggered source, so it stays pending until something calls `IrqRelease`. With the vector at 0x8068, the CPU would enter the interrupt, execute RTI, restore a status with I clear, and be interrupted again almost at once. The main program would hardly advance, and the benchmark would time a storm of interrupts that no real game produces. The program needs a handler that acknowledges the IRQ, and the machine needs a register that receives the acknowledgement.

I place the handler directly after the NMI handler, at 0x8069: PHA, STA $E000, PLA, RTI. It occupies 0x8069 to 0x806E, and no existing instruction moves, so the branch offsets and the other entry points stay valid. The PHA and PLA pair is not strictly needed, because A is not modified, but the NMI handler does the same around its INC, and real handlers save A. By the usual 6502 timings, entry costs 7 cycles and the four instructions cost 3, 4, 4 and 6, so one IRQ takes 24 cycles.

The acknowledgement goes through an ordinary write handler on $E000, which calls `IrqRelease(kIrqBoard)` and counts the call. The alternative is to release the IRQ from `RunFrames` after each slice, but that has the wrong shape: within the slice the level would still be asserted after RTI, and the storm would return. A release from inside a write handler also exercises a pending bit that changes while the CPU is running, which is probably how mapper boards do it.

The IRQ is raised at the start of every visible line, taken from `kFrameHeight`, which is 240. An IRQ every eighth line would be closer to a typical split screen, but it would yield only 30 a frame, about 720 cycles, and that is easily lost in timing noise. At one per visible line, the interrupts take 240 times 24, or 5760 cycles a frame. That is close to a fifth of an NTSC frame, enough for a regression in this path to move the result.

The count has to be exact for the check to be useful, so each IRQ must be finished before the next line raises another. `isPal` is 0, and an NTSC scanline is about 113 CPU cycles, which leaves ample room for 24 cycles plus the overshoot of one instruction. The tightest case is the very first line, because the program starts with SEI and the IRQ waits for CLI. The set-up before that point is a few dozen cycles, so the first IRQ still fits into its own slice. The NMI line should lie after the visible lines, so the two interrupts do not compete for one slice.

The existing code selects its variant with a bool, `withCycleHook`. A second bool beside it would make the call sites read as `false, true`, so I replace it with a small enum, `BoardKind`, that has a plain board, one with the cycle hook and one with the scanline IRQ. The benchmarks each add at most one thing to the plain machine, so an enum describes them well, and a combination of hook and IRQ is not needed for this purpose.

The two current benchmarks must stay comparable with earlier numbers. They never raise an IRQ, so they never fetch the handler bytes, and the write handler on $E000 is installed only for the IRQ board. In `RunFrames` I work out the number of lines that raise an IRQ once, before the loops, and it is zero for the other boards. The only extra work for them is one integer comparison per scanline, which is negligible beside the instructions interpreted in that line.

After the run, the expected number of IRQs is the number of frames times the visible lines for the IRQ board, and zero otherwise. The checks compare it with the acknowledgements counted by the write handler. For 10 frames on the IRQ board that means 2400; a lost interrupt gives fewer and a repeated one gives more, and either fails the report. On the plain board the expected value is 0, which is what the counter holds, because nothing there writes to the register through this handler.

The order of the checks matters a little. A jammed program would also miss IRQs, so the jam check stays first and gives the more direct explanation. The NMI check follows it, then the IRQ check, then the outer loop and the cycle hook. The hook comparison keeps its arithmetic; only the condition that selects it now tests for `kBoardCycleHook`.

A jam can also leave `kIrqBoard` asserted when the rounds end. `PowerCpu` probably clears pending interrupts for the next benchmark, but I would rather not rely on that, so I call `IrqRelease(kIrqBoard)` where `CpuCycleHook` is reset. When the source is already released, this should have no effect.

The new benchmark is registered as `cpu_with_scanline_irq`, after the two existing ones, and has one additional row with the scanline IRQs per frame, which should read exactly 240. The other rows keep their names, so the three tables can be compared directly. What needs pinning down is covered by the run itself: the IRQ count matches, the NMI count still matches with IRQs in between, and the outer loop still turns, which shows that the main program is not starved.

@@ -23,8 +23,18 @@
 
 constexpr uint16_t kResetEntry = 0x8000;
 constexpr uint16_t kNmiEntry = 0x8064;
-constexpr uint16_t kIrqEntry = 0x8068;  // the NMI handler's RTI; nothing raises an IRQ
+constexpr uint16_t kIrqEntry = 0x8069;
+constexpr uint16_t kIrqAcknowledge = 0xE000;  // a write here releases the board's IRQ
 constexpr uint16_t kSubroutineAddress = 0x0300;
+
+constexpr int kVisibleLines = kFrameHeight;
+
+// What the machine has beyond the plain one; each benchmark runs one of these.
+enum BoardKind : int {
+    kBoardPlain,
+    kBoardCycleHook,    // a hook that is told the cycles consumed
+    kBoardScanlineIrq,  // an IRQ at the start of every visible line
+};
 
 // At $8000.
 constexpr uint8_t kProgram[] = {
@@ -91,6 +101,11 @@
     0xE6, 0x13,  // 8065  INC $13        ; frames seen
     0x68,        // 8067  PLA
     0x40,        // 8068  RTI
+    // irq:
+    0x48,              // 8069  PHA
+    0x8D, 0x00, 0xE0,  // 806A  STA $E000      ; the board releases its IRQ
+    0x68,              // 806D  PLA
+    0x40,              // 806E  RTI
 };
 
 // Copied to $0300 in work RAM, and fetched from there through the RAM handler.
@@ -112,8 +127,15 @@
     uint8_t prg[0x8000];
     uint8_t workRam[0x2000];  // $6000-$7FFF
     uint64_t hookCycles;
+    uint64_t irqsAcknowledged;
 };
 BenchMachine machine;
+
+// The IRQ is level-triggered: without this the CPU would take it again after every RTI.
+void AcknowledgeIrq(uint16_t, uint8_t) {
+    ++machine.irqsAcknowledged;
+    IrqRelease(kIrqBoard);
+}
 
 uint8_t ReadPrg(uint16_t address) {
     return machine.prg[address & 0x7FFF];
@@ -133,7 +155,7 @@
     machine.prg[(at + 1) & 0x7FFF] = static_cast<uint8_t>(target >> 8);
 }
 
-void PowerBenchMachine(bool withCycleHook) {
+void PowerBenchMachine(BoardKind board) {
     InitCpu();
     isPal = 0;
     SetReadHandler(0x0000, 0xFFFF, nullptr);
@@ -152,16 +174,20 @@
     memset(machine.workRam, 0, sizeof machine.workRam);
     memcpy(WorkRam() + kSubroutineAddress, kSubroutine, sizeof kSubroutine);
     machine.hookCycles = 0;
-    CpuCycleHook = withCycleHook ? CountCycles : nullptr;
+    machine.irqsAcknowledged = 0;
+    CpuCycleHook = board == kBoardCycleHook ? CountCycles : nullptr;
+    if (board == kBoardScanlineIrq) SetWriteHandler(kIrqAcknowledge, kIrqAcknowledge, AcknowledgeIrq);
     PowerCpu();
     cycleTimestampBase = 0;
 }
 
 // Emulated CPU cycles of the frames run.
-uint64_t RunFrames(int frames) {
+uint64_t RunFrames(int frames, BoardKind board) {
+    int irqLines = board == kBoardScanlineIrq ? kVisibleLines : 0;
     uint64_t cycles = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int line = 0; line < kLinesPerFrame; ++line) {
+            if (line < irqLines) IrqAssert(kIrqBoard);
             if (line == kVblankLine) TriggerNmi();
             RunCpu(kDotsPerLine);
         }
@@ -172,30 +198,35 @@
     return cycles;
 }
 
-void RunCpuBenchmark(BenchmarkReport& report, bool withCycleHook) {
-    PowerBenchMachine(withCycleHook);
-    RunFrames(kWarmUpFrames);
+void RunCpuBenchmark(BenchmarkReport& report, BoardKind board) {
+    PowerBenchMachine(board);
+    RunFrames(kWarmUpFrames, board);
     double bestCpu = 0, bestWall = 0;
     uint64_t roundCycles = 0;
     for (int round = 0; round < kRounds; ++round) {
         double cpuStart = ProcessCpuSeconds(), wallStart = WallSeconds();
-        roundCycles = RunFrames(kFramesPerRound);
+        roundCycles = RunFrames(kFramesPerRound, board);
         double cpuSeconds = ProcessCpuSeconds() - cpuStart, wallSeconds = WallSeconds() - wallStart;
         if (round == 0 || cpuSeconds < bestCpu) bestCpu = cpuSeconds;
         if (round == 0 || wallSeconds < bestWall) bestWall = wallSeconds;
     }
     CpuCycleHook = nullptr;
-
-    // The program must still be running as written: one NMI a frame, the outer loop turning.
+    IrqRelease(kIrqBoard);  // still asserted if the program jammed
+
+    // The program must still be running as written: one NMI a frame, one IRQ a visible line where
+    // the board raises them, the outer loop turning.
     int frames = kWarmUpFrames + kRounds * kFramesPerRound;
+    uint64_t irqsRaised = board == kBoardScanlineIrq ? static_cast<uint64_t>(frames) * kVisibleLines : 0;
     unsigned outerLoops = WorkRam()[0x11] | (WorkRam()[0x12] << 8);
     if (Cpu::cpu.jammed)
         report.Fail("the program jammed");
     else if (WorkRam()[0x13] != (frames & 0xFF))
         report.Fail("the NMI count does not match the frames run");
+    else if (machine.irqsAcknowledged != irqsRaised)
+        report.Fail("the IRQ count does not match the visible lines run");
     else if (outerLoops == 0)
         report.Fail("the main loop never completed");
-    else if (withCycleHook && machine.hookCycles + Cpu::cpu.cyclesToReport != cycleTimestampBase)
+    else if (board == kBoardCycleHook && machine.hookCycles + Cpu::cpu.cyclesToReport != cycleTimestampBase)
         report.Fail("the cycle hook was told a different number of cycles than were run");
 
     double seconds = bestCpu > 0 ? bestCpu : 1e-9;
@@ -208,15 +239,23 @@
     report.Add("speed against NTSC real time",
                static_cast<double>(roundCycles) / kNtscCyclesPerFrame / seconds / kNtscFramesPerSecond, "x");
     report.Add("outer loops of the program (mod 65536)", outerLoops, "loops");
+    if (board == kBoardScanlineIrq)
+        report.Add("scanline IRQs per frame", static_cast<double>(machine.irqsAcknowledged) / frames, "IRQs");
 }
 
 }  // namespace
 
 KESTALUNE_BENCHMARK(cpu) {
-    RunCpuBenchmark(report, false);
+    RunCpuBenchmark(report, kBoardPlain);
 }
 
 // Boards that count cycles (IRQ timers) install a hook called at every opcode fetch.
 KESTALUNE_BENCHMARK(cpu_with_cycle_hook) {
-    RunCpuBenchmark(report, true);
-}
+    RunCpuBenchmark(report, kBoardCycleHook);
+}
+
+// Boards that count scanlines raise an IRQ that the program acknowledges through a register. One
+// on every visible line is the most such a board asks for, and makes the cost of the path show.
+KESTALUNE_BENCHMARK(cpu_with_scanline_irq) {
+    RunCpuBenchmark(report, kBoardScanlineIrq);
+}
